The integration tests fall back on the program's own check of an antiderivative when the derivative is too long to read back. That fallback trusts the check's verdict without testing it, so a check that wrongly accepts would go unnoticed there. Please add direct tests that the check accepts a few known antiderivatives and rejects a few plausible wrong ones, such as a missing sign.

differentiatesBack normally judges an answer by itself: it writes the derivative as text and compares it numerically with the integrand. When that text is longer than kMaxTextLength, it takes the verdict of engine::antiderivativeChecks instead and returns success if the function returns true. In that branch a check that had become too lenient would turn a wrong antiderivative into a passing test. The same function is also documented as the check that every answer of integral() has passed, so its ability to say no deserves a test of its own.

Short inputs in the existing form cannot exercise it. For the integrand 2*x and the answer x**2, the derivative text is about three characters long, far below the limit of 10000 characters, so differentiatesBack never asks the check. Lowering the limit for a test is no option, because it belongs to the reader. Making the helper always call the check as well would only show that it accepts good answers, never that it rejects bad ones. I therefore want pairs of integrand and candidate with the expected verdict written beside them, handed directly to the check.

The call itself needs three texts read and converted, which is awkward to repeat. I put it into a small helper, passesOwnCheck, that takes the integrand first and the candidate second, as differentiatesBack does, and I let the long-derivative branch use it too. That branch keeps its condition, its success result and its failure message, since the helper passes the same three expressions to the same function.

The accepted candidates are x**2 + a for 2*x, sin(a*x)/a for cos(a*x), and log(x) for 1/x. The first one matters because an added constant must not count against an answer. The rejected ones are wrong in ways a search could plausibly produce. The derivative of sin(a*x)/a**2 is cos(a*x)/a, which agrees with cos(a*x) only where a is 1; at a = 2 it is half the integrand. The derivative of cos(x) is -sin(x), the opposite of the integrand sin(x). The derivative of exp(2*x) is 2*exp(2*x), twice the integrand exp(2*x). None of these errors is close to a rounding difference, so the expected verdicts do not depend on the exact tolerance inside the check.

I keep to elementary functions and leave out forms that hold only for real symbols. Whether the check rejects those probably depends on the points at which it evaluates, and that would still have to be confirmed before a test relies on it. Each pair becomes a named parameter, so a failing verdict identifies the candidate and the integrand directly. One expectation compares the returned bool with the expected one, which covers both directions with the same test body.

@@ -34,6 +34,11 @@
 // The written antiderivative of a text, as the window writes it.
 std::string antiderivative(const std::string& integrand) {
   return ValueText(engine::integral(toExpr(read(integrand)), toExpr(read("x"))));
+}
+
+// The verdict of the program's own check on F as an antiderivative.
+bool passesOwnCheck(const std::string& integrand, const std::string& F) {
+  return engine::antiderivativeChecks(toExpr(read(F)), toExpr(read(integrand)), toExpr(read("x")));
 }
 
 // Whether d/dx of the written antiderivative equals the integrand at four
@@ -44,7 +49,7 @@
   // A derivative too long to be read back as a field is judged by the
   // program's own check of the written answer instead.
   if (dF.size() > kMaxTextLength) {
-    if (engine::antiderivativeChecks(toExpr(read(F)), toExpr(read(integrand)), toExpr(read("x"))))
+    if (passesOwnCheck(integrand, F))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the check fails for F = " << F;
   }
@@ -222,6 +227,35 @@
                       Case{"power_of_a_logarithm_of_a_power", "1/(x**3*log(a*x**m)**(5/2))"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The program's own check, on answers known to be right or wrong: the tests
+// above rely on it where a derivative is too long to be read back.
+struct Candidate {
+  const char* name;
+  const char* integrand;
+  const char* F;
+  bool right;
+};
+
+void PrintTo(const Candidate& c, std::ostream* os) { *os << c.F << " for " << c.integrand; }
+
+class OwnCheck : public ::testing::TestWithParam<Candidate> {};
+
+TEST_P(OwnCheck, TellsRightFromWrong) {
+  const Candidate& c = GetParam();
+  EXPECT_EQ(passesOwnCheck(c.integrand, c.F), c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Integrals, OwnCheck,
+    ::testing::Values(Candidate{"power_with_an_added_constant", "2*x", "x**2 + a", true},
+                      Candidate{"sine_over_its_constant", "cos(a*x)", "sin(a*x)/a", true},
+                      Candidate{"logarithm", "1/x", "log(x)", true},
+                      // Right where a is 1 only.
+                      Candidate{"divided_by_a_once_too_often", "cos(a*x)", "sin(a*x)/a**2", false},
+                      Candidate{"missing_sign", "sin(x)", "cos(x)", false},
+                      Candidate{"missing_factor", "exp(2*x)", "exp(2*x)", false}),
+    [](const ::testing::TestParamInfo<Candidate>& info) { return std::string(info.param.name); });
+
 TEST(IntegralInterruption, CtrlCIsNotTakenForTheTimeBudget) {
   {
     engine::InterruptScope scope;
